The saved-state tests say little about older or partial states that hold only some of their entries. No schema 1 or schema 2 case lacks the first five parameters, none holds several loop parameters at once, and no editor size case gives just one of width and height. The state saved after a load is also not checked for its editor size or for surplus parameter entries. Please cover these incomplete states, including what is saved afterwards, so that a regression which loses held values, keeps a stale size or duplicates an entry is caught. Plugin behaviour stays as it is.

The upgrade cases near the schema 2 entry without mode load an element that always carries firstFive, so the upgrade is exercised there only on a state that is complete apart from its newer parameters. The editor size cases have a similar gap: the neighbouring entries give both attributes or, in the empty entry, neither. A state with half of its expected content is a different input, and that is where an all-or-nothing shortcut in the loader would go unnoticed.

The expectations have to follow from rules the tests already rely on, because the program itself does not change. An older schema gains the defaults of the parameters it predates, a child that is present wins over its default, and a parameter that is neither held nor added stays where it is. The schema 2 case without mode shows the last rule: mode is kept while loopTiming, loopDivision and loopMs become 0, 2 and 250.

Applied to thinner states, these rules give definite values. A schema 1 element with no children must leave the first five parameters as they were and still set mode 0, loopTiming 0, loopDivision 2 and loopMs 250. The same element with schema 2 must keep mode as well, since mode is not one of schema 2's additions. If the upgrade returned early on an empty element, loopMs would remain at the 4000 that setUnusualState gives it, and both cases would fail.

The cases with some newer children check that each default is decided separately. Schema 1 with only a loopMs child of 1000 must keep 1000 while loopTiming and loopDivision get 0 and 2. Schema 2 with loopTiming 1 and loopDivision 4 must keep both and gain only loopMs 250. The loopTiming value equals the one from before the load, so it proves only that the default 0 did not overwrite it. The loopDivision value of 4 differs from both the default 2 and the earlier index 5, so it also proves that the child was read.

The check of the state saved afterwards looks up each parameter by its ID, and getChildByAttribute returns the first match. An upgrade that appended a default beside a held child could therefore pass, because the surplus child would sit behind the one that is found. Counting the children closes that hole: nine parameters mean nine children. I prefer the count to searching for duplicates per ID, because the loop already requires every ID to be present, so nine children leave no room for a repeated one.

None of the elements in the upgrade cases states an editor size, while setUnusualState sets 1000 x 800 before the load. The saved attributes must therefore read 780 and 900, the size that a state without a saved one restores. Asserting this on the saved XML also ties the older schemas to the size handling, at the cost of two lines in an existing loop.

For the editor size, an element with only editorWidth 700 must give 700 x 900, and one with only editorHeight 1050 must give 780 x 1050. Under the present cases, a loader that fell back to 780 x 900 whenever either attribute was missing would pass; with these inputs it fails on the dimension that is given. I also combine a missing attribute with an unusable one: editorWidth 5000 alone gives 1200 x 900, and editorHeight abc alone gives 780 x 760. That shows that limiting one dimension does not disturb the default of the other.

The size loop so far checks only the processor's members and the reset request, so a loaded 5000 is known to become 1200 in memory but not in the next saved state. I save the state after each case and compare both attributes with the same expected numbers. The processor's header says that getStateInformation reads those members, so the limited value is what should be written. An assertion that the XML parses comes first, so that a failure there names the case instead of dereferencing a null pointer.

@@ -172,6 +172,21 @@
         { "schema 2 without mode leaves mode where it is",
           "<TarnwickState schemaVersion=\"2\">" + firstFive + "</TarnwickState>",
           { 50.0f, 25.0f, -6.0f, 0.5f, 1.0f, kept, 0.0f, 2.0f, 250.0f } },
+        // Older states that hold only part of their parameters: each default is added on its own.
+        { "schema 2 keeps loopTiming and loopDivision children and gets only the loopMs default",
+          "<TarnwickState schemaVersion=\"2\">" + firstFive
+              + "<PARAM id=\"mode\" value=\"1\"/><PARAM id=\"loopTiming\" value=\"1\"/>"
+                "<PARAM id=\"loopDivision\" value=\"4\"/></TarnwickState>",
+          { 50.0f, 25.0f, -6.0f, 0.5f, 1.0f, 1.0f, 1.0f, 4.0f, 250.0f } },
+        { "schema 1 with only a loopMs child keeps it and gets the other defaults",
+          "<TarnwickState schemaVersion=\"1\"><PARAM id=\"loopMs\" value=\"1000.0\"/></TarnwickState>",
+          { kept, kept, kept, kept, kept, 0.0f, 0.0f, 2.0f, 1000.0f } },
+        { "schema 1 with no children gets the mode and loop defaults",
+          "<TarnwickState schemaVersion=\"1\"/>",
+          { kept, kept, kept, kept, kept, 0.0f, 0.0f, 2.0f, 250.0f } },
+        { "schema 2 with no children gets the loop defaults",
+          "<TarnwickState schemaVersion=\"2\"/>",
+          { kept, kept, kept, kept, kept, kept, 0.0f, 2.0f, 250.0f } },
         { "schema 3 without mode and loopMs leaves both where they are",
           "<TarnwickState schemaVersion=\"3\">" + firstFive
               + "<PARAM id=\"loopTiming\" value=\"0\"/><PARAM id=\"loopDivision\" value=\"3\"/></TarnwickState>",
@@ -206,6 +221,13 @@
                                                                  static_cast<int> (savedBlock (processor).getSize()));
         ASSERT_NE (xml, nullptr) << c.what;
         EXPECT_EQ (xml->getIntAttribute ("schemaVersion"), 3) << c.what;
+        // None of the elements holds an editor size, so the default is saved and not the
+        // 1000 x 800 from before the load.
+        EXPECT_EQ (xml->getIntAttribute ("editorWidth"), 780) << c.what;
+        EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 900) << c.what;
+        // The search by ID below finds only the first match, so a default added beside a held
+        // child shows only in the count.
+        EXPECT_EQ (xml->getNumChildElements(), 9) << c.what;
         // Also covers the parameters the loaded element left out: they must be saved with the
         // value they kept.
         for (const auto* id : parameterIds)
@@ -237,6 +259,11 @@
         { "editorWidth=\"abc\" editorHeight=\"xyz\"", 660, 760 },
         { "editorWidth=\"\" editorHeight=\"\"", 660, 760 },
         { "", 780, 900 },
+        // Only one of the two: it is read and limited as usual, and the other gets its default.
+        { "editorWidth=\"700\"", 700, 900 },
+        { "editorHeight=\"1050\"", 780, 1050 },
+        { "editorWidth=\"5000\"", 1200, 900 },
+        { "editorHeight=\"abc\"", 780, 760 },
         { "editorWidth=\"901.9\" editorHeight=\" 1000\"", 901, 1000 },
         { "editorWidth=\"-800\" editorHeight=\"-1e9\"", 660, 760 },
         // 2^32 + 500 and 2^32 + 800: far beyond the limits, not 500 and 800.
@@ -257,6 +284,13 @@
         EXPECT_EQ (processor.editorWidth, c.width) << c.attributes;
         EXPECT_EQ (processor.editorHeight, c.height) << c.attributes;
         EXPECT_TRUE (processor.isResetPending()) << c.attributes;
+
+        // The next save writes the size as it was restored, not the text that was loaded.
+        const auto block = savedBlock (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        ASSERT_NE (xml, nullptr) << c.attributes;
+        EXPECT_EQ (xml->getIntAttribute ("editorWidth"), c.width) << c.attributes;
+        EXPECT_EQ (xml->getIntAttribute ("editorHeight"), c.height) << c.attributes;
     }
 }
 
